The character counter in the preset name editor looks the same at every length, faint even when the name has used all 15 characters. An operator whose next letter has no room gets no visible hint from it. Make the counter stand out clearly once the name is full, and keep it faint before that. The room reserved at the right may grow slightly, so the name still stays clear of the counter.

The counter is painted with the palette's text colour at alpha 150 and in the field's own font, whatever the length of the text. A name with one free place and a name with none therefore differ by a single digit in faint print. The header sets `kMaxNameLength` to 15, because the processor keeps 15 bytes of a name, so the full state is the moment when the counter matters most. That is also when the operator is looking at the letters and not at the small figures beside them.

I want the full state to differ in strength and weight. When `text().size()` reaches `kMaxNameLength`, the pen keeps the palette's text colour without the reduced alpha, and the counter is drawn in bold. A warning colour such as red is the obvious alternative, but the colours here come from the skin, and a fixed red could be unreadable on some backgrounds. Reading a new colour from the skin section would need every skin to define it. Changing the string that `Counter()` returns is no option either, because a test compares it with the plain "%1/15" form.

Bold affects the layout as well. `ApplySkin` reserves the width of "15/15" in the regular font plus 6 pixels, and the counter is drawn 3 pixels in from the right edge, which leaves about 3 pixels between it and the name. Bold digits are usually wider and would use up that gap exactly when the name is longest. So I measure "15/15" in both weights and reserve the larger width, which also covers a font whose bold is no wider. Reserving that room from the start is better than changing the margin when the last character arrives, because the name would then shift while the operator types. One small helper supplies the counter's font for measuring and for painting, so the two cannot drift apart.

Take "LEAD": the counter reads "4/15" at alpha 150 in the regular font, now and afterwards. "WARM CRUNCH TWO" has 15 characters and reads "15/15". Today it gets the same alpha and font as "LEAD"; afterwards it is bold and in the undimmed text colour. If "15/15" measures 30 pixels in regular and 33 in bold, the right margin goes from 36 to 39 pixels. Deleting one character gives "14/15" and the faint look again, because the state is worked out from the text at each paint and nothing is stored.

If a skin's font is already bold, the weight does not change and only the stronger colour marks the full state, which I accept. A test should pin down that the right text margin is at least the bold width of "15/15" plus 6 after `ApplySkin`, and that `Counter()` still returns "14/15" and "15/15" on either side of the limit. Rendering the field at 14 and at 15 characters could check the look itself, though comparing exact pixels would depend on the installed fonts.

@@ -27,6 +27,15 @@
     }
 };
 
+// The font the counter is drawn in: the field's own, in bold once the name is full.
+QFont CounterFont(const QFont& fieldFont, bool full) {
+    QFont result = fieldFont;
+    if (full) {
+        result.setBold(true);
+    }
+    return result;
+}
+
 } // namespace
 
 CPresetNameEdit::CPresetNameEdit(CSkinManager* manager, std::string section)
@@ -48,17 +57,28 @@
     CSkinEdit::ApplySkin();
     setGeometry(place);
     QMargins margins = textMargins();
-    margins.setRight(fontMetrics().horizontalAdvance(QStringLiteral("15/15")) + 6);
+    // Room for the counter in either weight, so that the text does not shift when the name
+    // becomes full.
+    const QString widest = QStringLiteral("15/15");
+    const QFontMetrics fullMetrics(CounterFont(font(), true), this);
+    const int counterWidth =
+        qMax(fontMetrics().horizontalAdvance(widest), fullMetrics.horizontalAdvance(widest));
+    margins.setRight(counterWidth + 6);
     setTextMargins(margins);
 }
 
 void CPresetNameEdit::paintEvent(QPaintEvent* event) {
     CSkinEdit::paintEvent(event);
     QPainter painter(this);
+    // Faint while there is room left; in the plain text colour and bold once the name is
+    // full, so that the operator sees why no further character fits.
+    const bool full = text().size() >= kMaxNameLength;
     QColor colour = palette().color(QPalette::Text);
-    colour.setAlpha(150);
+    if (!full) {
+        colour.setAlpha(150);
+    }
     painter.setPen(colour);
-    painter.setFont(font());
+    painter.setFont(CounterFont(font(), full));
     painter.drawText(rect().adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, Counter());
 }
 
